The opener field of a layer takes one person or domain at a time, so giving a layer several openers means typing each separately. Let senders enter a comma-separated list there, ignoring blank parts. If any address is invalid, add none and keep the text for correction.

addOpenerToActiveLayer trims openerText and treats the result as a single address. If someone enters "A, B", where A and B each stand for a valid address, the whole string goes to isValidPattern. The validator probably rejects it because of the comma, so the sender sees "Enter a valid email or domain pattern." although nothing in the list is wrong.

emailEntries already splits text at commas, trims the parts and drops the blank ones, so I use it here and do not write a second splitter. PermissionEmailValidator::validateList also reads comma-separated text, but it returns its own messages and may judge blank parts differently. I therefore check every part with isValidPattern, and a single address is still judged by the same rule and answered with the same text. All parts are checked before openerText is cleared. If B is invalid in "A, B", A is not added either and the full text stays in the field. Adding only the valid part would leave the sender to work out which addresses had been accepted.

The owner check has to apply to each entry, because returning at the owner's address would lose the others in the list. isCurrentUserOpener makes the same comparison, ignoring case and outer spaces. The search for known openers has to run over the list as it grows, so that "A, a" adds one entry and not two. Building that list first also means that the layer is replaced once and syncLegacyFieldState runs once for the whole input.

Two inputs change at the margin. "A," now adds A, and a lone comma now gives "Enter a person or domain.", since no address is left after the split. A test should pin down "A, B" adding both in typed order, "A, a" adding one, a list with the owner's address adding only the others, and a list with one invalid part leaving both the layer and openerText as they were.

@@ -275,35 +275,40 @@
 // Adds the typed address to the active custom layer. On an error the text stays so that it can be
 // corrected; once the address is valid the field is cleared, even when it is the owner's or
 // already listed.
+// Several addresses may be typed, separated by commas; blank parts are skipped, and one invalid
+// address keeps the whole list from being added.
 void LayeredDuziViewState::addOpenerToActiveLayer(const QString& userEmail) {
-    const QString address = openerText.trimmed();
-    if (address.isEmpty()) {
+    const QList<PermissionEntry> typed = emailEntries(openerText);
+    if (typed.isEmpty()) {
         openerError = QStringLiteral("Enter a person or domain.");
         return;
     }
-    if (!PermissionEmailValidator::isValidPattern(address)) {
+    const bool valid = std::all_of(typed.begin(), typed.end(), [](const auto& e) {
+        return PermissionEmailValidator::isValidPattern(e.emailAddress().value_or(QString()));
+    });
+    if (!valid) {
         openerError = QStringLiteral("Enter a valid email or domain pattern.");
         return;
     }
     openerText.clear();
     openerError.reset();
-    if (address.toLower() == userEmail.trimmed().toLower()) {
-        return;  // the owner opens every layer anyway
-    }
     for (DuziLayer& layer : layers) {
         if (layer.id != activeLayerId || layer.fixed) {
             continue;
         }
         // A repeat in different case is dropped without an error, since the opener is already
-        // there.
-        const bool known = std::any_of(layer.permissions.begin(), layer.permissions.end(), [&](const auto& e) {
-            return e.emailAddress() && e.emailAddress()->toLower() == address.toLower();
-        });
-        if (!known) {
-            QList<PermissionEntry> entries = layer.permissions;
-            entries << PermissionEntry::email(address);
-            layer = layer.withPermissions(entries);
-        }
+        // there. So is the owner, who opens every layer anyway.
+        QList<PermissionEntry> entries = layer.permissions;
+        for (const PermissionEntry& entry : typed) {
+            const QString address = entry.emailAddress().value_or(QString()).toLower();
+            const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+                return e.emailAddress() && e.emailAddress()->toLower() == address;
+            });
+            if (!known && !isCurrentUserOpener(entry, userEmail)) {
+                entries << entry;
+            }
+        }
+        layer = layer.withPermissions(entries);
     }
     syncLegacyFieldState();
 }
